List and HashList hand out their nodes through a cursor walk that survives only the unlinking of the node it has just returned. If the loop body unlinks or moves the node due next, the walk still returns that node and then loses its place, so nodes that are still linked get missed. Both lists should carry on correctly whichever node leaves during a walk. An unlinked node must not be returned, and a node reinserted where it was must still come up. List order, counts and bucket lookups must stay as they are.

The walk keeps its place in two cursors, and each cursor holds the node that comes next, not the one just returned. List::first stores firstNode->next in forwardCursor, and its comment gives the reason: the caller may unlink the returned node and the walk still goes on. That covers the usual loop that removes the node it is looking at. It does nothing for the node the cursor itself points at.

The gap is in the removal code. List::remove and HashList::unlink repair the neighbours, firstNode and lastNode, then null the node's owner, prev and next. Neither of them looks at forwardCursor or backwardCursor. If the removed node is the one due next, the cursor keeps pointing at a node that is no longer in the list and whose next is null.

Take a List with nodes A, B and C whose sort keys are 1, 2 and 3. first returns A and sets forwardCursor to B. The loop body then calls remove(B). Under the present code, next returns B although it has left the list, and it reads B->next, which is null, into the cursor. The following call returns null, so C is never visited even though it is still linked. HashList behaves the same way, because its first and next are written the same way.

Moving a node is worse, because insertion takes a linked node out through the same removal and then gives it new links. If B goes into a different list in the middle of the walk, the first list's cursor still points at B, and the next step follows B->next into the other list. A move within one list goes wrong too. With keys 1, 3, 3 and 5 on A, B, C and D, suppose A has been returned and the body calls insertSorted(B) with its key unchanged. B lands behind C, the walk returns B and then D, and C is missed.

Callers have reason to rely on this walk. The desktop and the GUI manager both loop over their windows with first and next, and a window's handler can plausibly close or raise another window, although I would have to check whether any handler does so today. A container whose walk depends on which sibling goes away is a poor base for that code.

The repair belongs in removal, because that is where the knowledge is. While the node is still linked, its next and prev are exactly the places the forward and backward cursors should step to. So removal compares both cursors with the node and advances a matching one before it nulls the links. The node destructor also goes through owner->remove, so deleting a node that is due next is covered by the same lines.

I considered having next check whether its node still has an owner. That fails, because by then the links are null and there is nothing left to follow. Storing the returned node and reading its successor later would break the case that works today, where the returned node itself is unlinked. Advancing the cursor at removal keeps that case and adds the missing one.

Advancing alone would bring a new fault, though. Suppose B is due next and the caller reinserts it with the same key, and it lands in the same place. Removal moves the cursor on to C, B goes back in front of C, and the walk would then skip B, which it returns today. So insertion notes beforehand whether a cursor points at the node. After linking, if the node sits directly in front of where the cursor went, the cursor goes back to it. The backward cursor gets the mirrored check against prev.

The comparison also works at the ends. If the node due next is the tail, removal leaves forwardCursor null, and reinserting it at the tail gives it a null next, so the two match and the node is still returned. HashList::add always appends, so this is the case that matters there. Without the earlier note the same test would also fire for a brand new node appended after a finished walk, which is why the flag is needed as well as the comparison.

When a moved node lands elsewhere, the walk keeps its own place and does not jump along with it. A node moved further ahead is returned when the walk gets there, and a node moved behind the walk is not returned in that pass. I think that is the only sensible reading of a walk in list order. In the example with keys 1, 3, 3 and 5, the cursor goes to C, B lands in front of D, and the walk returns C, B and D.

List and HashList each have their own copy of this chain code, and the cursor rules would have to be written twice and kept in step. Both classes have the same public members for it, and so do their nodes, so a few file-local templates can serve both without touching the header. Removal, insertion and the forward step then sit together, and the rules about the cursors can be read in one place. last and prev exist only on List, so they can stay as they are.

insertSorted becomes simpler along the way. Its four branches all choose the node that the new one goes in front of, with null meaning the tail. If the list is empty or the key is at least the tail's key, the answer is null. Otherwise a scan from the head stops at the first larger key, and that scan ends at the tail at the latest because the tail's key is larger. A key below the head's key stops the scan at once, which gives the old head insertion. The resulting order is the same in each branch, including a new 3 landing behind existing 3s.

The bucket side of HashList keeps its own rules. unlink still searches the bucket chosen by the key, falls back to the other buckets, and ends the bucket walk if the current bucket node goes away. Only the chain part moves out, and it may run first because it leaves key and bucketChain alone. add still puts the node at the head of its bucket after it has been appended to the chain.

Tests should pin removal of the node due next in a forward List walk, a backward List walk and a HashList walk, each checking that the remaining nodes follow and that the removed one does not. They should also cover reinserting that node in the same place, at the tail, and behind an equal key as in the 1, 3, 3, 5 example. Moving it into a second list should show that the first walk stays in its own list. The existing case of unlinking the returned node deserves a check beside these, since it has to keep working.

@@ -2,10 +2,79 @@
  * Links nodes through pointers stored in the nodes themselves, so linking allocates nothing and a
  * node sits in one list at a time. The owner pointer records membership: insertion sets it,
  * removal and clearing null it, and a node's destructor follows it to unlink itself. Inserting a
- * node that is already linked first takes it out of its old list. The hash list threads its nodes
+ * node that is already linked first takes it out of its old list. A cursor points at the node that
+ * a walk returns next; when that node is unlinked the cursor steps past it, so the walk goes on
+ * with the nodes that are still linked. The hash list threads its nodes
  * twice, on a chain in insertion order and on a bucket chain picked by the low bits of the key.
  */
 #include "core/list.h"
+
+namespace {
+
+// The order chain and its forward walk, for List and HashList alike: both have firstNode, lastNode,
+// count and the two cursors, and their nodes have owner, prev and next.
+
+// Whether a walk would return the node next. Noted before a linked node is taken out to be
+// inserted again, since taking it out moves the cursors off it.
+struct Pending {
+    bool forward;
+    bool backward;
+};
+
+template <typename L, typename N>
+Pending chainPending(const L &list, const N *node) {
+    return {list.forwardCursor == node, list.backwardCursor == node};
+}
+
+// Puts an unlinked node in front of after, or at the tail when after is null.
+template <typename L, typename N>
+void chainInsert(L &list, N *node, N *after, Pending pending) {
+    N *before = after ? after->prev : list.lastNode;
+    node->prev = before;
+    node->next = after;
+    if (before) before->next = node;
+    else list.firstNode = node;
+    if (after) after->prev = node;
+    else list.lastNode = node;
+    node->owner = &list;
+    ++list.count;
+    // A node that went back to its old place is still the next one. If it landed elsewhere, the
+    // walk keeps its own place and does not jump along with the node.
+    if (pending.forward && node->next == list.forwardCursor) list.forwardCursor = node;
+    if (pending.backward && node->prev == list.backwardCursor) list.backwardCursor = node;
+}
+
+template <typename L, typename N>
+void chainRemove(L &list, N *node) {
+    // The cursors have to step on while the node still knows its neighbours.
+    if (list.forwardCursor == node) list.forwardCursor = node->next;
+    if (list.backwardCursor == node) list.backwardCursor = node->prev;
+    if (node->prev) node->prev->next = node->next;
+    else list.firstNode = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else list.lastNode = node->prev;
+    node->owner = nullptr;
+    node->prev = node->next = nullptr;
+    --list.count;
+}
+
+template <typename L>
+auto chainFirst(L &list) {
+    list.backwardCursor = nullptr;
+    // The successor is fetched now, so the walk goes on even if the caller unlinks the returned
+    // node. If the successor is unlinked, chainRemove moves the cursor.
+    list.forwardCursor = list.firstNode ? list.firstNode->next : nullptr;
+    return list.firstNode;
+}
+
+template <typename L>
+auto chainNext(L &list) {
+    auto *node = list.forwardCursor;
+    list.forwardCursor = node ? node->next : nullptr;
+    return node;
+}
+
+}  // namespace
 
 ListNode::~ListNode() {
     if (owner) owner->remove(this);
@@ -32,43 +101,24 @@
     // The owner test makes a second removal, or one through the wrong list, return 0 with nothing
     // changed.
     if (!node || node->owner != this) return 0;
-    if (node->prev) node->prev->next = node->next;
-    else firstNode = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else lastNode = node->prev;
-    node->owner = nullptr;
-    node->prev = node->next = nullptr;
-    --count;
+    chainRemove(*this, node);
     return 1;
 }
 
 void List::insertSorted(ListNode *node) {
     if (!node) return;
+    Pending pending = chainPending(*this, node);
     if (node->owner) node->owner->remove(node);
     i32 k = node->sortKey;
-    if (!firstNode) {
-        firstNode = lastNode = node;
-    } else if (k >= lastNode->sortKey) {
-        node->prev = lastNode;
-        lastNode->next = node;
-        lastNode = node;
-    } else if (k < firstNode->sortKey) {
-        node->next = firstNode;
-        firstNode->prev = node;
-        firstNode = node;
-    } else {
-        // Here first key <= k < last key, so the scan passes the head and ends at the tail at the
-        // latest, which makes after->prev non-null. With keys 1, 3, 3, 5, a new 3 stops at 5 and
-        // lands behind both equals.
-        ListNode *after = firstNode;
-        while (after->sortKey <= k) after = after->next;  // stops before the tail
-        node->prev = after->prev;
-        node->next = after;
-        after->prev->next = node;
-        after->prev = node;
-    }
-    node->owner = this;
-    ++count;
+    // Null puts the node at the tail: the list is empty or no key at its end is larger.
+    ListNode *after = nullptr;
+    if (lastNode && k < lastNode->sortKey) {
+        // The last key is larger than k, so the scan ends at the tail at the latest. With keys
+        // 1, 3, 3, 5, a new 3 stops at 5 and lands behind both equals.
+        after = firstNode;
+        while (after->sortKey <= k) after = after->next;
+    }
+    chainInsert(*this, node, after, pending);
 }
 
 ListNode *List::at(u32 index) const {
@@ -77,19 +127,9 @@
     return node;
 }
 
-ListNode *List::first() {
-    backwardCursor = nullptr;
-    // The successor is fetched now, so the walk goes on even if the caller unlinks the returned
-    // node.
-    forwardCursor = firstNode ? firstNode->next : nullptr;
-    return firstNode;
-}
-
-ListNode *List::next() {
-    ListNode *node = forwardCursor;
-    forwardCursor = node ? node->next : nullptr;
-    return node;
-}
+ListNode *List::first() { return chainFirst(*this); }
+
+ListNode *List::next() { return chainNext(*this); }
 
 ListNode *List::last() {
     forwardCursor = nullptr;
@@ -125,10 +165,8 @@
 }
 
 void HashList::unlink(HashNode *node) {
-    if (node->prev) node->prev->next = node->next;
-    else firstNode = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else lastNode = node->prev;
+    // Leaves key and bucketChain alone, which the bucket search below still needs.
+    chainRemove(*this, node);
     // link addresses the pointer that leads to the node, so a bucket head and a later entry are
     // removed by the same write.
     HashNode **link = &bucket[node->key & (kBuckets - 1)];
@@ -141,22 +179,14 @@
     if (*link) *link = node->bucketChain;
     // bucketNext reads the current node's chain, so unlinking that node ends the bucket walk.
     if (bucketCursor == node) bucketCursor = nullptr;
-    node->owner = nullptr;
-    node->prev = node->next = nullptr;
     node->bucketChain = nullptr;
-    --count;
 }
 
 int HashList::add(HashNode *node) {
     if (!node) return 0;
+    Pending pending = chainPending(*this, node);
     if (node->owner) node->owner->remove(node);
-    node->prev = lastNode;
-    node->next = nullptr;
-    if (lastNode) lastNode->next = node;
-    else firstNode = node;
-    lastNode = node;
-    ++count;
-    node->owner = this;
+    chainInsert<HashList, HashNode>(*this, node, nullptr, pending);
     HashNode *&head = bucket[node->key & (kBuckets - 1)];
     node->bucketChain = head;
     head = node;
@@ -184,17 +214,9 @@
     return node;
 }
 
-HashNode *HashList::first() {
-    backwardCursor = nullptr;
-    forwardCursor = firstNode ? firstNode->next : nullptr;
-    return firstNode;
-}
-
-HashNode *HashList::next() {
-    HashNode *node = forwardCursor;
-    forwardCursor = node ? node->next : nullptr;
-    return node;
-}
+HashNode *HashList::first() { return chainFirst(*this); }
+
+HashNode *HashList::next() { return chainNext(*this); }
 
 // Different keys can share a bucket (6 and 70 both give 6), so the caller has to compare keys.
 HashNode *HashList::bucketFirst(u32 key) {
